The internals of the yield calculation are harder to follow than they need to be. Payment amounts and times sit in two vectors that must be kept in step, the worth function hands back its slope through a reference argument, and "no yield reaches this price" is a magic negative number that the caller tests against a different magic number. The payment-time arithmetic is also buried in the loop that collects the payments. Please tidy this up so that the code states each of these directly. Results must not change: `YieldOf` still returns 0 for a price no yield reaches.

The yield calculation has three stages. `Reckon` collects the payments still to come, `WorthAt` discounts them at a trial yield, and `SolveYield` searches for the yield at which they are worth the full price. The arithmetic looks sound to me. What makes the code awkward is how the stages pass values to one another, so this is a refactor and the numbers must come out as they do today.

The first awkward point is the pair of vectors `amounts` and `times` in `Reckoned`. Entry `i` of one only means something together with entry `i` of the other, yet nothing in the type says so. `Reckon` has to push to both, and `WorthAt` takes its loop bound from `amounts` while it indexes `times` as well. One vector of a small `Payment` struct with `amount` and `time` removes that unwritten rule. I nest the struct in `Reckoned`, because the comment above already describes each payment as an amount and a time.

The second point is the `slope` reference argument of `WorthAt`. Only the Newton loop uses the slope. The two bracketing loops merely compare the worth with `full`, but they still have to supply a variable for it, so `SolveYield` declares `slope` at the top and has it overwritten by calls that ignore it. A `Worth` struct holding `value` and `slope` lets the bracketing loops read `.value` and leaves the slope to the loop that needs it.

The third point is the sentinel. `SolveYield` returns -1e9 when it gives up, and `YieldOf` detects this with `y < -1e8`. The two constants differ, and the reader has to work out that no real yield lies in between. That does hold, because the lower bound only moves halfway towards `-frequency` at each step and so never gets anywhere near -1e8. It is therefore not a wrong result today, but it is a convention split between two functions that a return type can express.

I use `std::optional<double>` for that return type. The `Priced` struct in the public header already has an optional `yield`, so the type is in use in this program and needs no new include. I considered a named constant for the sentinel, but the caller would still have to remember to compare against it. A bool result with an output argument would bring back the very style I am removing from `WorthAt`.

`YieldOf` has to keep its public meaning, which is a plain double with 0 for a price that no yield reaches. It therefore turns an empty optional into 0 and multiplies a present value by 100. It would be tempting to let the missing yield travel on to `Priced::yield`, but callers would then see an empty optional where they get 0 today, and that is a different decision from tidying the internals.

The last awkward point is the payment time in `Reckon`. The loop mixes choosing and recording payments with the day-count rules for one interval, and the coupon branch writes out the same reference period in three `yearFraction` calls. I move the interval into a function, `YearsTo`, which returns the years from the previous payment, or from the settlement for the first one. The loop then only adds up intervals and records payments.

Within `YearsTo`, a small lambda supplies the coupon's reference period, so the two cases read as the formulas they are. If `last` equals the accrual start, the interval is the fraction from `last` to the payment date. Otherwise it is the fraction from the accrual start to the payment date, less the fraction from the accrual start to `last`. The second formula would probably cover the first case too, since an empty interval should count as zero, but that depends on the library's day counter, so I keep the distinction.

A payment that is not a coupon keeps its own rule. It is counted from `last`, with a reference period beginning one year before the payment when `last` is still the settlement, and beginning at `last` otherwise. `YearsTo` needs the settlement date as an argument for this test alone. Returning early for this case leaves the coupon case without an extra level of nesting.

An example shows the times. Take an annual coupon whose accrual and reference period both span 365 days, with the settlement 146 days after its start. The present expression gives 1 minus 0.4, so the first time is 0.6. `YearsTo` evaluates the same two fractions and returns 0.6, which the loop adds to a `time` of 0. The sum is still formed by adding the finished difference to `time`, so I expect no change in rounding either.

For the solver, take payments of 5 and 100, both at time 1, with frequency 1 and a full price of 100. At 0.03 the worth is about 101.94, so the upper bound moves to 0.07, where the worth is about 98.13, and the lower bound stays at 0.03. The midpoint is 0.05, where the worth is 100 up to rounding and the slope is about -95.24. Under both the present and the new code the result is about 0.05, and `YieldOf` returns about 5.

For the failure path, keep those payments and ask for a full price of 1e-16. The upper bound grows to about 4.6e16 after 60 enlargements, where the worth is still about 2.3e-15 and so above the price. Today `SolveYield` returns -1e9 there and `YieldOf` turns it into 0. With the optional, `SolveYield` returns `std::nullopt` and `YieldOf` again returns 0. The limits of 60 and 200 and the starting bounds of 0.03 are left alone.

The Newton loop gets a light cleanup as well. The bracket's midpoint is written twice there, once for a slope that is not negative and once for a step that leaves the bracket, and both are computed after the bracket has been updated, so one `middle` serves both. The assignment `y = next` also appears twice, inside the convergence branch and after it. Storing the step before assigning `y` leaves one assignment and one `break`, with the tolerance still at 1e-15.

The existing yield test already compares `YieldOf` with a yield computed by the library to within 1e-8, which guards both the payment times and the solver. A useful addition would be a case with a tiny positive price such as 1e-16 that expects exactly 0, since that pins the conversion from no yield to 0. A settlement inside a coupon period and one on a coupon date would between them exercise both coupon formulas in `YearsTo`; whether the present cases include both still has to be checked.

@@ -66,7 +66,10 @@
 // up whole once it holds kKept days, so that a long run stays within a bound.
 struct Reckoned {
   double accrued = 0;
-  std::vector<double> amounts, times;
+  struct Payment {
+    double amount, time;
+  };
+  std::vector<Payment> payments;
 };
 struct Terms {
   long valueDay, maturity, settle;
@@ -90,32 +93,34 @@
 };
 constexpr size_t kKept = 4096;
 
+// The years to a payment from `last`, the payment before it (the settlement for the first): the
+// day count's fraction within the coupon's own reference period; a payment that is no coupon
+// (the principal) has no such period and counts from `last`.
+double YearsTo(const ql::DayCounter& days, const ql::ext::shared_ptr<ql::CashFlow>& flow, const ql::Date& last,
+               const ql::Date& settle) {
+  const ql::Date date = flow->date();
+  const auto coupon = ql::ext::dynamic_pointer_cast<ql::Coupon>(flow);
+  if (!coupon) return days.yearFraction(last, date, last == settle ? date - 1 * ql::Years : last, date);
+  const auto years = [&](const ql::Date& start, const ql::Date& end) {
+    return days.yearFraction(start, end, coupon->referencePeriodStart(), coupon->referencePeriodEnd());
+  };
+  const ql::Date from = coupon->accrualStartDate();
+  return last == from ? years(last, date) : years(from, date) - years(from, last);
+}
+
 Reckoned Reckon(const CouponSchedule& c, long settleDay) {
   const Bond b(c, settleDay);
   const ql::Date settle = DateOf(settleDay);
   Reckoned r;
   r.accrued = ql::BondFunctions::accruedAmount(b.bond, settle);
-  // The time of each payment: the day count's fraction from the payment before it (from the
-  // settlement for the first), within the coupon's own reference period; a payment that is no
-  // coupon (the principal) counts from the one before it.
+  // The time of each payment: the years from one payment to the next, summed from the settlement.
   ql::Date last = settle;
   double time = 0;
   for (const auto& flow : b.bond.cashflows()) {
     if (flow->hasOccurred(settle, false)) continue;
-    const ql::Date date = flow->date();
-    const auto coupon = ql::ext::dynamic_pointer_cast<ql::Coupon>(flow);
-    if (coupon) {
-      const ql::Date from = coupon->accrualStartDate();
-      const ql::Date refStart = coupon->referencePeriodStart(), refEnd = coupon->referencePeriodEnd();
-      time += last != from ? b.days.yearFraction(from, date, refStart, refEnd) -
-                                 b.days.yearFraction(from, last, refStart, refEnd)
-                           : b.days.yearFraction(last, date, refStart, refEnd);
-    } else {
-      time += b.days.yearFraction(last, date, last == settle ? date - 1 * ql::Years : last, date);
-    }
-    r.amounts.push_back(flow->amount());
-    r.times.push_back(time);
-    last = date;
+    time += YearsTo(b.days, flow, last, settle);
+    r.payments.push_back({flow->amount(), time});
+    last = flow->date();
   }
   return r;
 }
@@ -131,45 +136,48 @@
   return kept.emplace(t, std::move(r)).first->second;
 }
 
-// The worth of the payments at a yield y compounded `frequency` times a year, and its slope.
-double WorthAt(const Reckoned& r, int frequency, double y, double& slope) {
+// What the payments are worth at a yield, and the slope of that worth over the yield.
+struct Worth {
+  double value = 0, slope = 0;
+};
+
+// The worth of the payments at a yield y compounded `frequency` times a year.
+Worth WorthAt(const Reckoned& r, int frequency, double y) {
   const double base = 1 + y / frequency;
-  double worth = 0;
-  slope = 0;
-  for (size_t i = 0; i < r.amounts.size(); ++i) {
-    const double discounted = r.amounts[i] * std::pow(base, -frequency * r.times[i]);
-    worth += discounted;
-    slope -= discounted * r.times[i] / base;
+  Worth worth;
+  for (const auto& payment : r.payments) {
+    const double discounted = payment.amount * std::pow(base, -frequency * payment.time);
+    worth.value += discounted;
+    worth.slope -= discounted * payment.time / base;
   }
   return worth;
 }
 
 // The yield at which the payments are worth `full`: bracketed, then Newton's steps kept within
-// the bracket; -1e9 when no yield reaches the price. The worth falls as the yield rises.
-double SolveYield(const Reckoned& r, int frequency, double full) {
-  if (r.amounts.empty()) return -1e9;
-  double slope = 0;
+// the bracket; none when no yield reaches the price. The worth falls as the yield rises.
+std::optional<double> SolveYield(const Reckoned& r, int frequency, double full) {
+  if (r.payments.empty()) return std::nullopt;
   double lo = 0.03, hi = 0.03;
-  for (int i = 0; WorthAt(r, frequency, hi, slope) > full; ++i) {
-    if (i == 60) return -1e9;
+  for (int i = 0; WorthAt(r, frequency, hi).value > full; ++i) {
+    if (i == 60) return std::nullopt;
     hi = hi * 2 + 0.01;
   }
-  for (int i = 0; WorthAt(r, frequency, lo, slope) < full; ++i) {
-    if (i == 200) return -1e9;
+  for (int i = 0; WorthAt(r, frequency, lo).value < full; ++i) {
+    if (i == 200) return std::nullopt;
     lo -= (lo + frequency) / 2;  // towards the yield at which a period's discount is infinite
   }
   double y = (lo + hi) / 2;
   for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-    const double gap = WorthAt(r, frequency, y, slope) - full;
+    const Worth worth = WorthAt(r, frequency, y);
+    const double gap = worth.value - full;
     if (gap == 0) break;
     (gap > 0 ? lo : hi) = y;
-    double next = slope < 0 ? y - gap / slope : (lo + hi) / 2;
-    if (!(next > lo && next < hi)) next = (lo + hi) / 2;
-    if (std::fabs(next - y) < 1e-15) {
-      y = next;
-      break;
-    }
+    const double middle = (lo + hi) / 2;
+    double next = worth.slope < 0 ? y - gap / worth.slope : middle;
+    if (!(next > lo && next < hi)) next = middle;
+    const double step = next - y;
     y = next;
+    if (std::fabs(step) < 1e-15) break;
   }
   return y;
 }
@@ -214,8 +222,8 @@
 double YieldOf(const CouponSchedule& c, long settle, double full) {
   if (!c.Bears(settle) || !(full > 0)) return 0;
   std::lock_guard<std::mutex> g(Lock());
-  const double y = SolveYield(ReckonedOf(c, settle), c.frequency, full);
-  return y < -1e8 ? 0 : 100.0 * y;  // 0: a price no yield reaches
+  const std::optional<double> y = SolveYield(ReckonedOf(c, settle), c.frequency, full);
+  return y ? 100.0 * *y : 0;  // 0: a price no yield reaches
 }
 
 Priced PriceAt(const CouponSchedule& c, double net, long settle) {
